When a slot connected to an AudioEndpoints signal runs its own event loop, for example to show a dialog about a failed request, readings can be delivered out of order. A newer reading arrives while the slot is still running. Once the slot returns, the older ones that were waiting follow it. The volume and mute shown then fall back to outdated values, and stay there until something else causes a reading.

Reports should reach listeners in the order they were posted, even when a slot enters an event loop. Delivery should otherwise work as it does now.

Reports from other threads collect in the m_posted mailbox, and deliverPosted empties it on this object's thread when the notifier fires. It iterates directly over the vector that m_posted.take() returns. That vector is a temporary owned by this one call, so no other code can see which of its reports have still to run.

This works as long as every report returns without going back to an event loop. The reports emit signals, though, and a directly connected slot can do anything, including opening a modal dialog in response to requestFailed. The nested event loop watches the same descriptor. If another report is posted meanwhile, the notifier fires again and deliverPosted runs a second time inside the first. The inner call takes only the new report and runs it at once, while the outer call still holds older reports.

Take a microphone whose newest write has serial 3. The mailbox holds a request failure for position 80, followed by a reading of volume 0.4 with covered 3. The slot for the failure opens a dialog, and while it is open another mixer sets the volume to 0.6, which is posted as a reading that also has covered 3. Under the present code the inner call delivers 0.6 first. When the dialog closes, the outer loop goes on and delivers 0.4.

The check in deliverState does not prevent this. It drops a reading only when covered is less than known.serial, and 3 < 3 is false for both readings. The serial counts this program's own writes, so it cannot order two readings that cover the same writes. The class promises that state() returns the latest reading delivered by stateChanged, so it ends up answering 0.4 while the device is at 0.6. A late readFailed can do similar harm by following a newer good reading.

I considered disabling m_postNotifier while a batch is being delivered. That keeps the order, but it also holds back every new report for as long as the dialog stays open, so a change made in another mixer would go unnoticed until the user closes it. Today such reports do arrive inside the nested loop, and I want to keep that. Putting the unfinished reports back into the mailbox is no better, because Mailbox::post appends, and they would land behind anything another thread had posted in the meantime.

The inner call should instead finish what the outer one has left, and only then run the newer reports. For that, the pending reports must be somewhere both calls can reach. I put them in a small file-local class, Delivery, which lives on the stack of the outermost deliverPosted for an object. Active instances are linked through a thread_local pointer, and Delivery::find looks up the one that belongs to a given owner. A member queue would be the more obvious place, but this need is internal to delivery, and a file-local class leaves the class declaration as it is.

With that in place, the inner call takes the new reading, appends it to the outer queue and runs the queue until it is empty. In the example, 0.4 is delivered first and 0.6 second, both while the dialog is open. When the slot returns, the outer run finds an empty queue and stops. The last value delivered is 0.6, which matches the device.

Each report has to leave the queue before it runs. If it stayed at the front while running, a nested run would execute it a second time. Delivery::run therefore moves the report into a local variable, pops the queue, and then calls it. The local also keeps the captured AudioEndpointState alive for the whole emission, which matters because the signal passes the state by reference.

The lookup has to compare owners, since one thread can host several AudioEndpoints objects. If a slot of one object enters an event loop in which a second object has reports, the second object must not queue them with the first. It finds no Delivery of its own and starts one, which is unlinked again when its run ends. These objects are on the stack, so they are unlinked in the reverse of the order in which they were linked. The head pointer is thread_local, so deliveries on different threads never share it and need no lock.

Registering a delivery by address means the destructor has to take part. If a slot destroyed the object while a delivery was under way, the remaining reports would still refer to it, and a new object at the same address could match the stale entry. The destructor therefore looks for a delivery under its own address, clears its owner and drops its pending reports. The run then finds nothing more to do, and it uses only the Delivery, not the destroyed object.

When the mailbox is not valid, post uses a queued invocation, and Qt already processes those in posting order across nested event loops. That path needs only a comment saying so. The comment in deliverState should also state what the covered check relies on, because it currently suggests that the check alone is enough to keep old readings out.

Without a nested event loop the result is the same as now: a batch of three reports runs oldest first, on the same thread, within one activation. One limit remains by design. If nothing new is posted while the slot is in its event loop, the notifier stays quiet and the waiting reports run after the slot returns, as they do today. They are later than they could be, but still in order.

A test should connect a slot to requestFailed that posts a second reading and spins an event loop until it has been delivered. Before that it posts a failure and a first reading together, both readings with the same covered value. It should check that stateChanged carries 0.4 and then 0.6, that each arrives exactly once, and that state() gives 0.6 at the end. A second case with two objects on one thread would pin down the owner comparison. The fake endpoints used by the audio tests can probably provide all of this without a sound server.

@@ -2,6 +2,11 @@
 #include "platform/audioendpoints.h"
 
 #include <QSocketNotifier>
+
+#include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 const char *const AudioEndpoints::StepConnect = "ConnectSoundServer";
 const char *const AudioEndpoints::StepDefaultEndpoint = "GetDefaultAudioEndpoint";
@@ -10,6 +15,74 @@
 const char *const AudioEndpoints::StepUnmute = "SetUnMute";
 const char *const AudioEndpoints::StepGetVolume = "GetMasterVolumeLevelScalar";
 const char *const AudioEndpoints::StepInvalidArg = "Invalid Arg";
+
+namespace {
+
+// The reports one AudioEndpoints object is delivering at the moment, oldest first.
+//
+// A slot may enter an event loop of its own (a modal dialog, say), where the notifier can fire
+// again while older reports still wait for that slot to return. The nested delivery finds them
+// here and makes them before the newer ones, so the posting order holds.
+class Delivery
+{
+public:
+    using Report = std::function<void()>;
+
+    explicit Delivery(const AudioEndpoints *owner)
+        : m_owner(owner)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // The delivery under way for `owner` on this thread, or null.
+    static Delivery *find(const AudioEndpoints *owner)
+    {
+        Delivery *delivery = s_innermost;
+        while (delivery && delivery->m_owner != owner) {
+            delivery = delivery->m_outer;
+        }
+        return delivery;
+    }
+
+    void append(std::vector<Report> reports)
+    {
+        m_pending.insert(m_pending.end(), std::make_move_iterator(reports.begin()),
+                         std::make_move_iterator(reports.end()));
+    }
+
+    // A report leaves the queue before it runs, so a nested run does not make it again.
+    void run()
+    {
+        while (!m_pending.empty()) {
+            const Report report = std::move(m_pending.front());
+            m_pending.pop_front();
+            report();
+        }
+    }
+
+    // For an owner that is going away: what is left has nobody to report to.
+    void abandon()
+    {
+        m_owner = nullptr;
+        m_pending.clear();
+    }
+
+private:
+    // Deliveries of different objects can nest on one thread; each knows the one around it.
+    static thread_local Delivery *s_innermost;
+
+    const AudioEndpoints *m_owner;
+    Delivery *m_outer;
+    std::deque<Report> m_pending;
+};
+
+thread_local Delivery *Delivery::s_innermost = nullptr;
+
+} // namespace
 
 AudioEndpoints::AudioEndpoints(QObject *parent)
     : QObject(parent)
@@ -30,12 +103,17 @@
 // posts any more. The notifier goes before the mailbox that owns the descriptor it watches.
 AudioEndpoints::~AudioEndpoints()
 {
+    // A slot may destroy this object in the middle of a delivery; the rest of it is dropped.
+    if (Delivery *delivery = Delivery::find(this)) {
+        delivery->abandon();
+    }
     delete m_postNotifier;
 }
 
 void AudioEndpoints::post(std::function<void()> report)
 {
     if (!m_posted.isValid()) {
+        // Qt keeps queued invocations in posting order across nested event loops by itself.
         QMetaObject::invokeMethod(this, std::move(report), Qt::QueuedConnection);
         return;
     }
@@ -45,10 +123,17 @@
 void AudioEndpoints::deliverPosted()
 {
     // Each activation of the notifier runs every report taken from the mailbox, here on this
-    // object's thread.
-    for (const auto &report : m_posted.take()) {
-        report();
-    }
+    // object's thread. Inside a slot's own event loop, the reports that the outer call has left
+    // come first.
+    std::vector<std::function<void()>> reports = m_posted.take();
+    if (Delivery *outer = Delivery::find(this)) {
+        outer->append(std::move(reports));
+        outer->run();
+        return;
+    }
+    Delivery delivery(this);
+    delivery.append(std::move(reports));
+    delivery.run();
 }
 
 AudioStatus AudioEndpoints::setVolumePercent(int deviceType, int percent)
@@ -117,7 +202,9 @@
 {
     Known &known = m_known[capture];
     // For example, after writes with serials 1 to 3, a reading with covered 2 was taken before
-    // write 3 finished and is ignored; the reading after write 3 follows.
+    // write 3 finished and is ignored; the reading after write 3 follows. Two readings that cover
+    // the same writes (a change made in another mixer) both pass, so for those it is the order of
+    // delivery that makes the newer one win.
     if (covered < known.serial) {
         return;
     }
